When textWidth is asked for a width it does not have, its fault always says that the table lacks the text field, even when the table itself is unknown. The message should tell an unknown table from a missing text field. It should also name the tables or text fields that do have widths, so that a wrong name can be corrected from the message alone.

textWidth searches its cached map for the table and then for the field. If either search fails, control falls through to the same throw at the end. That throw builds one sentence, the table's name followed by " no tiene el campo de texto " and the field's name. The code knows which of the two searches failed, but that knowledge is lost by the time the message is built. The warnings of the export ask for widths by table and field name, so a mistyped name there ends in this message.

Two calls show the weakness. textWidth(kSoluc, "NOMBRE") throws "SOLUC no tiene el campo de texto NOMBRE" today, which sends the reader looking for a field when the real problem is that no widths are held for SOLUC at all. textWidth(kProft, "DNI") throws "PROFT no tiene el campo de texto DNI". That is correct, since DNI is not a text field, but it gives no hint of which names would have worked.

I give each failed search its own throw. For the first call the text becomes "No hay anchos de texto de la tabla SOLUC: los hay de " followed by the tables in the map. For the second the present sentence stays as the beginning, followed by ": tiene " and PROFT's text fields, NOMBRE among them. I word the table message in terms of widths and do not say that the name is not a working table. If somebody adds a working table and forgets its layout in this cache, the message is still true, and the list shows the omission.

The names come from the very maps that the search consults, so the list cannot disagree with the lookup. Both the outer map and the inner one are keyed by std::string, so one small template that joins the keys serves both. They appear in the map's sorted order, not in layout order, which is good enough for finding a name. I considered reporting the real type of a numeric or logical field such as DNI, but the cache holds only the widths of text fields. It would have to carry types just for a fault, and DNI's absence from the list already makes the point.

A successful lookup still returns the stored width, so textWidth(kProft, "NOMBRE") gives 80 as before, and the joining happens only on the way to a throw. The exception type stays std::logic_error; only what() changes, and any test that compares the whole text of that message still has to be checked. A test should pin down that the SOLUC message speaks of the table and lists PROFT. It should also check that the DNI message keeps its present beginning, lists NOMBRE, and does not contain DNI after ": tiene ".

@@ -96,6 +96,23 @@
                        });
 }
 
+namespace {
+
+// The keys of a map, in the map's order and separated by commas, for the text of a fault.
+template <typename Map>
+std::string joinedKeys(const Map& map) {
+    std::string keys;
+    for (const auto& entry : map) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += entry.first;
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Looks up the table, then the field, with transparent comparators, so the string_view is not
 // copied. A numeric or logical field, such as PROFT's DNI, is absent from the map and throws like
 // an unknown name. For example, textWidth(kProft, "NOMBRE") gives 80.
@@ -123,13 +140,17 @@
             return all;
         }();
     const auto ofTable = widths.find(std::string_view(table));
-    if (ofTable != widths.end()) {
-        if (const auto width = ofTable->second.find(field); width != ofTable->second.end()) {
-            return width->second;
-        }
+    // Each fault names what the map does hold, so that the wrong name can be told at once.
+    if (ofTable == widths.end()) {
+        throw std::logic_error("No hay anchos de texto de la tabla " + std::string(table) +
+                               ": los hay de " + joinedKeys(widths));
     }
-    throw std::logic_error(std::string(table) + " no tiene el campo de texto " +
-                           std::string(field));
+    const auto width = ofTable->second.find(field);
+    if (width == ofTable->second.end()) {
+        throw std::logic_error(std::string(table) + " no tiene el campo de texto " +
+                               std::string(field) + ": tiene " + joinedKeys(ofTable->second));
+    }
+    return width->second;
 }
 
 // A HORAS that text::parseDecimal cannot read counts as changed. Otherwise the lesson counts as
